When a check in the BIP-32 tests fails, the failure text often does not say what went wrong. A mismatch in the seed vectors does not name the vector entry, a mismatch in the public vectors gives a path but no seed, and hardened indices appear as long decimal numbers. A malformed path that is wrongly accepted is reported without the reason it should be refused. Please make these failure messages identify the input and the field concerned, and report a decoded root key of the wrong length before its fields are read. Existing checks must stay as strict.

The checks in this file compare the right values, but several of them say too little when they fail. GoogleTest prints the two compared expressions with their values, and anything beyond that has to come from the message streamed into the assertion. Where the message is absent or holds only a path, the reader has to reconstruct which input was under test. My aim is to improve the failure text while keeping each comparison as strict as it is.

The clearest gap is in Bip39RootKeysMatchTheSeedVectors. Its loop goes through the english entries and compares the chain code and the private key, and neither comparison has a message. A failure therefore shows two different 64-digit hexadecimal strings and a line number, and nothing says which entry produced them. I want each failure to carry the position of the entry, and each comparison to name its field.

For the position I use SCOPED_TRACE with a counter declared before the loop. The trace applies to every failure until the iteration ends, which includes failures raised inside test::decodeBase58Check, since that helper is documented to fail the current test on a bad character or checksum. A message on the two comparisons alone would miss those. If the third entry is wrong, the present output names no entry, whereas the new output contains "english entry 2", because the counter starts at zero like the array positions in the JSON file.

The same loop calls subspan(13, 32) and subspan(46, 32) on the decoded payload without checking its length first. Those offsets only make sense for a 78-byte payload, and expectNodeMatches already asserts that size for its own two payloads. If decoding fails and returns fewer bytes, the subspan calls would go past the end, which is undefined behaviour and not a readable failure. An ASSERT_EQ on 78U placed before the reads turns this into a clear message. The english entries hold serialised root keys in that same layout, so the assertion should hold for the present vectors.

PublicVectorsOneToFour has a related weakness. It passes the path to expectNodeMatches, and the messages there begin with that path. A path does not identify a node on its own, however, because the outer loop runs over several seeds and the chains probably all begin at "m". A failure that reads "m: chain code" could then belong to any of them. Tracing the seed in the outer loop gives the missing half of the identity, so the output also contains "seed " followed by the seedHex value of the vector.

I considered passing a seed label into expectNodeMatches as another parameter. That would lengthen the signature and every call, and the helper would have to repeat the label in each message. A scoped trace leaves the helper's signature alone and serves all of its assertions. The final count of 17 nodes in the same test also gets a short message, so that a different total points to the contents of the vector file and not to key derivation.

Inside expectNodeMatches, two size assertions have no message, and the check of payload[45] streams only the path. For "m/0'", a non-zero byte there currently gives the text "m/0'" beside the expression, so a reader has to know what offset 45 means. The new text is "m/0': zero byte before the private key". The size assertions say whether the xprv or the xpub decoded to the wrong length, and for which path. The compared values and the choice between ASSERT and EXPECT stay the same.

The path test has a problem of notation. Expected indices are written in hexadecimal, because that makes the hardened bit visible, but GoogleTest prints a std::vector of std::uint32_t in decimal. For "m/44'/1200'/0'/0/0" the first expected index, 0x8000002C, appears as 2147483692, and the second, 0x800004B0, as 2147484848. If the parser dropped the hardened bit of the first component, the reader would compare 44 with 2147483692 and have to convert the larger number by hand. With the new text, the same failure also shows 0x2c against 0x8000002c.

I put this into two small helpers. One formats indices with std::ostringstream and std::hex, and the other parses a path, compares the whole vectors and streams both forms into the failure message. The comparison still uses the vectors themselves and not the formatted text, so the formatting cannot hide a difference. An empty list prints as "[ ]", which keeps the case "m" legible. A custom GoogleTest printer would be the alternative, but it would affect a standard container type, and the three comparisons here do not justify that. If parsePath throws for a well-formed path, the exception still leaves the test body as it does now.

For the refused paths, the reasons sit in a comment above the loop, separated from the list they explain. A failure prints only the bare path, so for "m/0/" the reader goes back to the source and matches the comment to the entry. I pair each path with its reason in a local struct and print both. If "m/0/" were accepted, the message would contain: path "m/0/" should be refused: trailing slash. The quotation marks show exactly where the text starts and ends.

The table keeps the same ten paths in the same order, and the loop still requires FormatError for each of them, which is what the declaration of parsePath promises for a malformed path. The old comment becomes redundant once the reasons are data, so a shorter one replaces it. Keeping the reason beside the path also means that somebody who adds a case has an obvious place to state why it is malformed.

Apart from the new length assertion, a passing run should behave as before, because messages and traces only show up in failures. No separate test of the wording seems worthwhile. To check it by hand, it is enough to alter one expected index temporarily and confirm that the hexadecimal form appears, then to alter one expected field in the seed-vector loop and confirm that the entry number appears. The only new dependencies are standard headers, with <sstream> for the formatting and <string> and <vector> included directly for the types that the helpers use.

@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tesku {
 namespace {
+
+// Writes path indices in hexadecimal, where the top bit that marks a hardened index is easy to see.
+std::string indicesAsHex(const std::vector<std::uint32_t>& indices)
+{
+    std::ostringstream text;
+    text << "[" << std::hex;
+    for (const std::uint32_t index : indices) {
+        text << " 0x" << index;
+    }
+    text << " ]";
+    return text.str();
+}
+
+// Checks the indices of a well-formed path. GoogleTest prints the vectors in decimal, so the
+// failure text adds the path and both lists in hexadecimal.
+void expectPathIndices(const std::string& path, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> indices = Bip32::parsePath(path);
+    EXPECT_EQ(indices, expected) << "path \"" << path << "\": got " << indicesAsHex(indices) << ", expected "
+                                 << indicesAsHex(expected);
+}
 
 // Compares a derived node with the serialised extended keys a reference implementation gave.
 void expectNodeMatches(
@@ -26,15 +51,15 @@
     // at 5..8, child number at 9..12, chain code at 13..44 and 33 bytes of key data at 45..77.
     const std::vector<std::uint8_t> privatePayload = test::decodeBase58Check(xprv);
     const std::vector<std::uint8_t> publicPayload = test::decodeBase58Check(xpub);
-    ASSERT_EQ(privatePayload.size(), 78U);
-    ASSERT_EQ(publicPayload.size(), 78U);
+    ASSERT_EQ(privatePayload.size(), 78U) << path << ": size of the decoded xprv";
+    ASSERT_EQ(publicPayload.size(), 78U) << path << ": size of the decoded xpub";
     const std::span<const std::uint8_t> payload(privatePayload);
     // Depth equals the number of path components, so "m" expects 0 and "m/0'" expects 1.
     EXPECT_EQ(payload[4], Bip32::parsePath(path).size()) << path << ": depth";
     EXPECT_EQ(toHex(node.chainCode.span()), toHex(payload.subspan(13, 32))) << path << ": chain code";
     // A private payload puts a zero byte before its 32-byte key, so the key itself starts at
     // offset 46.
-    EXPECT_EQ(payload[45], 0) << path;
+    EXPECT_EQ(payload[45], 0) << path << ": zero byte before the private key";
     EXPECT_EQ(toHex(node.privateKey.span()), toHex(payload.subspan(46, 32))) << path << ": private key";
     // The public key is recomputed from the private key rather than read from the node, so this
     // also checks the point multiplication and the compressed form.
@@ -66,7 +91,10 @@
     TESKU_LOAD_VECTORS_OR_SKIP(vectors, "bip32-vectors.json");
     std::size_t nodes = 0;
     for (const auto& vector : vectors.at("vectors")) {
-        const std::vector<std::uint8_t> seed = fromHex(vector.at("seedHex").get<std::string>());
+        // A path alone does not identify a node here, so failures name the seed as well.
+        const std::string seedHex = vector.at("seedHex");
+        SCOPED_TRACE("seed " + seedHex);
+        const std::vector<std::uint8_t> seed = fromHex(seedHex);
         for (const auto& entry : vector.at("chain")) {
             const std::string path = entry.at("path");
             expectNodeMatches(Bip32::derivePath(seed, path), entry.at("xprv"), entry.at("xpub"), path);
@@ -75,36 +103,56 @@
     }
     // The total catches a vector file that loads but holds fewer entries: all its chains together
     // give 17 nodes.
-    EXPECT_EQ(nodes, 17U);
+    EXPECT_EQ(nodes, 17U) << "bip32-vectors.json holds an unexpected number of chain nodes";
 }
 
 TEST(Bip32, Bip39RootKeysMatchTheSeedVectors)
 {
     TESKU_LOAD_VECTORS_OR_SKIP(vectors, "bip39-vectors.json");
+    std::size_t entryIndex = 0;
     for (const auto& vector : vectors.at("english")) {
+        // Failures name the entry by its position in the file's array, counted from zero.
+        SCOPED_TRACE("english entry " + std::to_string(entryIndex));
+        ++entryIndex;
         // Each english entry is an array: index 2 holds the seed hex and index 3 the serialised
         // root private key. Only the chain code and the key are compared.
         const std::vector<std::uint8_t> root = test::decodeBase58Check(vector.at(3).get<std::string>());
+        ASSERT_EQ(root.size(), 78U) << "size of the decoded root key";
         const ExtendedPrivateKey master = Bip32::masterFromSeed(fromHex(vector.at(2).get<std::string>()));
-        EXPECT_EQ(toHex(master.chainCode.span()), toHex(std::span(root).subspan(13, 32)));
-        EXPECT_EQ(toHex(master.privateKey.span()), toHex(std::span(root).subspan(46, 32)));
+        EXPECT_EQ(toHex(master.chainCode.span()), toHex(std::span(root).subspan(13, 32))) << "chain code";
+        EXPECT_EQ(toHex(master.privateKey.span()), toHex(std::span(root).subspan(46, 32))) << "private key";
     }
 }
 
 TEST(Bip32, ParsesPathsAndRefusesMalformedOnes)
 {
-    EXPECT_EQ(Bip32::parsePath("m"), std::vector<std::uint32_t> {});
+    expectPathIndices("m", {});
     // A trailing ' marks a hardened index by setting the top bit: 44' becomes 0x8000002C and 1200'
     // becomes 0x800004B0.
-    EXPECT_EQ(Bip32::parsePath("m/44'/1200'/0'/0/0"),
-        (std::vector<std::uint32_t> { 0x8000002CU, 0x800004B0U, 0x80000000U, 0U, 0U }));
+    expectPathIndices("m/44'/1200'/0'/0/0", { 0x8000002CU, 0x800004B0U, 0x80000000U, 0U, 0U });
     // h is accepted as a hardened mark too. The largest plain index, 2147483647, with the mark
     // gives 0xFFFFFFFF.
-    EXPECT_EQ(Bip32::parsePath("m/2147483647h/1"), (std::vector<std::uint32_t> { 0xFFFFFFFFU, 1U }));
-    // Refused: empty text, no leading m, empty or trailing components, non-digits, a doubled mark,
-    // 2147483648 (the hardened bit given as a plain number), a sign, and a root other than m.
-    for (const char* path : { "", "44'/0", "m/", "m//0", "m/x", "m/0''", "m/2147483648", "m/-1", "n/0", "m/0/" }) {
-        EXPECT_THROW(static_cast<void>(Bip32::parsePath(path)), FormatError) << path;
+    expectPathIndices("m/2147483647h/1", { 0xFFFFFFFFU, 1U });
+    // Each refused path stands beside the reason that the failure text gives for it.
+    struct MalformedPath {
+        const char* text;
+        const char* reason;
+    };
+    const MalformedPath malformedPaths[] = {
+        { "", "empty text" },
+        { "44'/0", "no leading m" },
+        { "m/", "no component after the slash" },
+        { "m//0", "empty component" },
+        { "m/x", "component is not a number" },
+        { "m/0''", "doubled hardened mark" },
+        { "m/2147483648", "hardened bit given as a plain number" },
+        { "m/-1", "sign before the index" },
+        { "n/0", "root other than m" },
+        { "m/0/", "trailing slash" },
+    };
+    for (const MalformedPath& path : malformedPaths) {
+        EXPECT_THROW(static_cast<void>(Bip32::parsePath(path.text)), FormatError)
+            << "path \"" << path.text << "\" should be refused: " << path.reason;
     }
 }
 
